In probe_report.cpp, choose_video and stream_pass each decide on their own whether an FFprobe stream is sound, a cover picture or a real picture, and stream_pass also checks the sample rate's range by hand. Two copies of one rule can drift apart, so that a stream is treated one way when the main video is picked and another way when the rest are sorted. Make both follow one shared rule, and make the sorting of the remaining streams easier to follow. Results, texts, defaults and order must stay exactly as they are today.

The rule for what a stream is stands twice in this code. choose_video reads codec_type, notes whether it is "audio", skips whatever is not "video", and then skips a stream whose attached_pic flag is set. stream_pass reads codec_type again, has a branch for "audio", and asks about "video" together with attached_pic to recognise a cover picture. The two agree at present, but nothing ties them together.

The agreement matters because the two functions work on the same vector. The probe calls choose_video first and hands choice.main to stream_pass together with report.streams. If someone refines the cover test in choose_video only, a stream can be refused as a candidate because it is a cover and still be listed in dropped without the " - cover picture" reason. No error would reveal that; the list would simply be wrong.

The second awkward spot is the audio branch of stream_pass. It holds the codec check, the channel default, the sample rate's range check and the handling of a rate of 0, all nested inside a loop that also collects handler names and the gpmd track. To see what happens to a cover picture or a subtitle track, I have to read past the whole audio part first.

The sample rate check also repeats something that already exists. The branch reads the value with _f and a default of 48000.0, passes it through whole, and accepts it only between 0 and MAX_WHOLE_FIELD, otherwise taking 48000. That is what bounded_whole does when its fallback is 48000 and its limits are 0 and MAX_WHOLE_FIELD. The other whole numbers in these functions, such as width, height, index and channels, already go through bounded_whole.

I therefore introduce a small enum, StreamKind, with the values picture, cover, sound and other, and one function, kind_of, that gives the kind of a stream. It tests for "audio" first, then returns other for anything that is not "video", and only then looks at attached_pic. That is the order choose_video follows today, and the conditions in stream_pass separate the same kinds except that picture and other share its last branch, so no stream changes its group.

Around kind_of I put two small readers. whole_field covers the repeated call to bounded_whole with a fallback of 0 and limits of 0 and MAX_WHOLE_FIELD. disposition covers the lookup of one flag inside the disposition object, which is needed for both attached_pic and default. A disposition that is missing or is not an object still becomes an empty object through toObject, so the flag is undefined and a stream without the member is not a cover.

The audio branch becomes its own function, sort_sound, which takes the stream, its index and the StreamPass to fill. I considered returning a result that says whether the track is copied, undecodable or without readable sound, and letting the loop act on it. That needs another type and a second switch for three outcomes, each of which only appends to one or two lists. Passing the StreamPass in is shorter and keeps each reason text beside the condition that causes it.

I also considered computing the kinds once and keeping them in HeaderReport. That would change a struct in the header and its defaulted comparison, and stream_pass receives only the vector of streams, not the report. Calling kind_of in both places costs a few lookups per stream and leaves every declaration alone. The helpers go in an unnamed namespace inside detail, because no other file needs them.

For a concrete case, take an audio stream with index 2, codec_name "aac", channels 6 and sample_rate "-1". The present lines read -1.0, whole gives -1, the range check rejects it, and the track is stored as index 2, "aac", 6 channels, 48000. With the new lines bounded_whole finds -1 below the lower limit of 0 and returns its fallback of 48000, so the same track is stored.

If the same stream has sample_rate "0", both forms arrive at 0. The stream is described in dropped with " - sound that can't be read", its index 2 goes into unreadable_audio, and audio stays empty. A stream that leaves sample_rate out must not take that path. It reads as 48000 today and still does, since bounded_whole returns its fallback for an absent value. This is why whole_field, with its fallback of 0, must not be used for the rate, and I say so in a comment.

A song with cover art shows the other half. Stream 0 is audio, and stream 1 is video with attached_pic set to 1. Today choose_video sets any_audio for stream 0, skips stream 1, finds cands empty and throws NotAVideo with the audio-only sentence. With kind_of, stream 0 is sound and stream 1 is cover, so only any_audio is set and the same exception follows.

In stream_pass the loop body ends in a switch over the four kinds. The picture and other cases share one branch, because a further video stream is listed without a reason just like a subtitle or data track. I leave out a default label so that a compiler with switch warnings can point at this place if a fifth kind is ever added. The skip of the main stream stays before the switch, so the handler name and the gpmd index are still taken from the main stream as well.

The ranking of candidates changes only in how it reads its fields. The default flag is still read with _f and a fallback of 0.0, and width and height still become 0 when they are unknown or above MAX_WHOLE_FIELD. The bound on the product explained in the comment above the lambda therefore still holds. I leave the comparison itself alone, since which stream wins is not in question here.

Tests should hold the behaviour in place rather than the helpers. Useful cases for stream_pass are a sample rate that is missing, "0", negative and above 2147483647, a channel count of 0 that becomes 2, and codec names that are empty, "none" and "unknown". One report with a main video, a second video, a cover picture and a subtitle track should check the exact dropped texts and their order. The same report given to choose_video should count two candidates, which ties the two functions to the same rule.

@@ -2,7 +2,8 @@
  * Turns FFprobe's JSON header report, or the error text of a run that failed, into the plain
  * values and sentences the probe works with. parse_header_report splits the text once into a
  * HeaderReport; choose_video picks a position in its streams, and stream_pass needs that same
- * position to keep the main stream out of the audio and dropped lists. A failed run goes to
+ * position to keep the main stream out of the audio and dropped lists. Both ask kind_of what a
+ * stream is, so that they can't disagree on a cover picture. A failed run goes to
  * raise_probe_failure instead, which ends in an exception. A position in the streams vector and
  * FFprobe's own "index" are different numbers and must not be mixed.
  */
@@ -92,6 +93,58 @@
     return *w;
 }
 
+namespace {
+
+// What a stream is to the stamped copy. FFprobe calls a cover picture a video stream too; only its
+// attached_pic flag tells it from a moving picture.
+enum class StreamKind { picture, cover, sound, other };
+
+// A whole number of a stream that reads as 0 when it is missing, unreadable or out of range. Not
+// for the sample rate, where a reported 0 and a missing value mean different things.
+std::int64_t whole_field(const QJsonObject& stream, const char* name) {
+    return bounded_whole(stream.value(key(name)), 0, 0, MAX_WHOLE_FIELD);
+}
+
+// One flag of the stream's disposition; undefined when the stream has none.
+QJsonValue disposition(const QJsonObject& stream, const char* flag) {
+    return stream.value(key("disposition")).toObject().value(key(flag));
+}
+
+// The one place that decides what a stream is, for the choice of the main stream and for the
+// sorting of the others alike.
+StreamKind kind_of(const QJsonObject& stream) {
+    const QString type = text_of(stream.value(key("codec_type")));
+    if (type == key("audio")) return StreamKind::sound;
+    if (type != key("video")) return StreamKind::other;
+    return truthy(disposition(stream, "attached_pic")) ? StreamKind::cover : StreamKind::picture;
+}
+
+// Puts one audio stream into pass: among the tracks to copy, or among the dropped streams with the
+// reason.
+void sort_sound(const QJsonObject& stream, std::int64_t index, StreamPass& pass) {
+    const QString codec = text_of(stream.value(key("codec_name")));
+    if (codec.isEmpty() || codec == key("none") || codec == key("unknown")) {
+        pass.dropped.append(_describe_stream(stream) + QStringLiteral(" - audio format FFmpeg can't decode"));
+        return;
+    }
+    // A rate that is missing, negative or too large is taken as 48 kHz, so a 0 can only come from a
+    // value that truncates to 0. FFprobe says 0 when it found no sound to read in the stream (a
+    // camera's track without packets, or with none that decode): FFmpeg refuses to write such a
+    // track, so the copy goes without it.
+    const std::int64_t sample_rate =
+        bounded_whole(stream.value(key("sample_rate")), 48000, 0, MAX_WHOLE_FIELD);
+    if (sample_rate == 0) {
+        pass.dropped.append(_describe_stream(stream) + QStringLiteral(" - sound that can't be read"));
+        pass.unreadable_audio.push_back(index);
+        return;
+    }
+    // Zero stands for an unknown count as well as a reported 0; both are taken as two channels.
+    const std::int64_t channels = whole_field(stream, "channels");
+    pass.audio.push_back(AudioStream{index, codec, channels == 0 ? 2 : channels, sample_rate});
+}
+
+}  // namespace
+
 HeaderReport parse_header_report(const QString& out) {
     HeaderReport r;
     if (out.trimmed().isEmpty()) return r;
@@ -148,13 +201,10 @@
     bool any_audio = false;
     for (std::size_t i = 0; i < report.streams.size(); ++i) {
         const QJsonObject& s = report.streams[i];
-        const QString type = text_of(s.value(key("codec_type")));
-        if (type == key("audio")) any_audio = true;
-        if (type != key("video")) continue;
-        // Skipped before it counts as a candidate, so a song with cover art is reported as audio
-        // only.
-        if (truthy(s.value(key("disposition")).toObject().value(key("attached_pic")))) continue;
-        cands.push_back(i);
+        const StreamKind kind = kind_of(s);
+        if (kind == StreamKind::sound) any_audio = true;
+        // A cover is no candidate, so a song with cover art is reported as audio only.
+        if (kind == StreamKind::picture) cands.push_back(i);
     }
     if (cands.empty()) {
         if (any_audio) throw NotAVideo(QStringLiteral("This file has no video stream (it is audio only)."));
@@ -167,9 +217,9 @@
     // counts as 0.
     auto rank = [&](std::size_t i) {
         const QJsonObject& s = report.streams[i];
-        const double dflt = _f(s.value(key("disposition")).toObject().value(key("default")), 0.0);
-        const std::int64_t w = bounded_whole(s.value(key("width")), 0, 0, MAX_WHOLE_FIELD);
-        const std::int64_t h = bounded_whole(s.value(key("height")), 0, 0, MAX_WHOLE_FIELD);
+        const double dflt = _f(disposition(s, "default"), 0.0);
+        const std::int64_t w = whole_field(s, "width");
+        const std::int64_t h = whole_field(s, "height");
         return std::pair<double, std::int64_t>(dflt, w * h);
     };
     VideoChoice choice{cands.front(), cands.size()};
@@ -228,7 +278,7 @@
     StreamPass pass;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const QJsonObject& s = streams[i];
-        const std::int64_t index = bounded_whole(s.value(key("index")), 0, 0, MAX_WHOLE_FIELD);
+        const std::int64_t index = whole_field(s, "index");
         const QString handler = text_of(s.value(key("tags")).toObject().value(key("handler_name"))).trimmed();
         if (!handler.isEmpty()) pass.handlers.append(handler);
         // The test is for presence, not value, so a gpmd track with index 0 still counts as found
@@ -238,40 +288,19 @@
         // takes part in them. What follows sorts only the other streams.
         if (i == main) continue;
 
-        const QString type = text_of(s.value(key("codec_type")));
-        if (type == key("audio")) {
-            const QString codec = text_of(s.value(key("codec_name")));
-            if (codec.isEmpty() || codec == key("none") || codec == key("unknown")) {
-                pass.dropped.append(_describe_stream(s) + QStringLiteral(" - audio format FFmpeg can't decode"));
-                continue;
-            }
-            std::int64_t channels = bounded_whole(s.value(key("channels")), 0, 0, MAX_WHOLE_FIELD);
-            // Zero stands for a missing, unreadable or out-of-range count as well as a reported 0;
-            // two channels are assumed for each of them.
-            if (channels == 0) channels = 2;
-            const double rate = _f(s.value(key("sample_rate")), 48000.0);
-            const auto whole_rate = whole(rate);
-            // A rate that is negative or too large falls back to 48000 like a missing one, so a 0
-            // tested below can only come from a value that truncates to 0.
-            const std::int64_t sample_rate =
-                whole_rate && *whole_rate >= 0 && *whole_rate <= MAX_WHOLE_FIELD ? *whole_rate : 48000;
-            // FFprobe says 0 when it found no sound to read in the stream (a
-            // camera's track without packets, or with none that decode):
-            // FFmpeg refuses to write such a track, so the copy goes without
-            // it. A rate FFprobe leaves out is still taken as 48 kHz.
-            if (sample_rate == 0) {
-                pass.dropped.append(_describe_stream(s) + QStringLiteral(" - sound that can't be read"));
-                pass.unreadable_audio.push_back(index);
-                continue;
-            }
-            pass.audio.push_back(AudioStream{index, codec, channels, sample_rate});
-        } else if (type == key("video") &&
-                   truthy(s.value(key("disposition")).toObject().value(key("attached_pic")))) {
-            pass.dropped.append(_describe_stream(s) + QStringLiteral(" - cover picture"));
-        } else {
-            // Further video streams end up here along with subtitle and data tracks, listed
-            // without a reason.
-            pass.dropped.append(_describe_stream(s));
+        // No default label, so that a compiler can warn here when a kind is added.
+        switch (kind_of(s)) {
+            case StreamKind::sound:
+                sort_sound(s, index, pass);
+                break;
+            case StreamKind::cover:
+                pass.dropped.append(_describe_stream(s) + QStringLiteral(" - cover picture"));
+                break;
+            // Further video streams are listed without a reason, like subtitle and data tracks.
+            case StreamKind::picture:
+            case StreamKind::other:
+                pass.dropped.append(_describe_stream(s));
+                break;
         }
     }
     return pass;
